The number input tests write most cases for one shown decimal separator only, so a mistake that appears only where a field shows the other one can slip through. The cases for parsing, grouped readings, resolution notes, refusal hints and cut notes should also hold with "." and "," exchanged. It should also be pinned down that a decimal field takes either separator for the same number, except before exactly three digits behind a number that is not 0. Limits with decimals in hints and cut notes need a case too. No existing check may be lost.

The tests are tables: a row holds a field, a text and the expected outcome, and a loop passes the row to the function once. Each row is therefore checked under exactly one shown separator. The rule under test is symmetric, though. What "1.000" means to a field showing the comma is what "1,000" means to a field showing the point.

The header says a decimal field takes "." and "," alike, and that only the separator the field does not show, before exactly three digits behind a number that is not 0, is refused as grouped. Code for such a rule has to compare each character with the field's `Separator`. One comparison with a fixed character instead would leave one kind of field right and the other wrong, and a row written for the right kind would not notice.

One way to close this is to write every row twice by hand. I decide against it, because the tables would double, and a later case could again be added for one side only. Exchanging the two characters is mechanical, so the loops can do it: each row runs once as it stands and once with "." and "," exchanged in the text, in the field's `Separator` and in the expected texts.

I put that into three small overloads named `MirrorIf`, for a character, for a text and for a `TNumberField`. Each takes a flag first and returns its argument unchanged when the flag is false. The loops can then use one expression for both passes. The character overload leaves everything except the two separators alone, so digits, minus signs, letters, arrows and dashes come through as they are.

A derived expectation could hide an error if it replaced the literal one. It does not do so here: the pass with the flag false compares against exactly the literals in the row, as today. The exchanged pass comes on top of it, so no present check is lost or loosened.

Take the row with the field `Comma` and the text "1234.567". Today it is parsed only where the comma is shown, with the refusal `Grouping` and two empty readings expected. With the new loop the same row also gives "1234,567" to a field showing the point, and the same refusal and empty readings are expected there. The signed row "-1234,567" gains its counterpart "-1234.567" for a field showing the comma in the same way.

The readings need the exchange in the expected texts as well, since a reading is written with the field's own separator. If the grouped reading is "1000.5 kN" where the point is shown, it is "1000,5 kN" where the comma is shown. The units in these rows hold neither character, so only the numbers change. The check that a text is refused as grouped exactly where it has a reading uses the exchanged field and text too, while `r.grouped.empty()` needs no exchange.

Exchanging field and text together still leaves a second question open: whether one field reads both separators as the same number. For that I want a separate test that varies the field and the text independently, which gives four combinations per row. "12.5" must give 12.5 in all four. "1.000" must give 1 where the text uses the field's own separator, and must be refused with `Grouping` and the value 0 in the two combinations where it does not.

The edge cases of that test sit around the three-digit rule. "1.0000" has four digits after the separator and stays a number everywhere, and "0.500" has only a 0 in front, so it stays 0.5. ".5" and "12." cover a missing side of the separator, and "-12.500" shows that the minus does not disturb the rule. "-." is accepted but not complete, which matches the header's description of "-," as acceptable while typing.

For the refused combinations I check the refusal and the value but not `Complete`. The header describes `Complete` in terms of texts that are acceptable while typing, and I do not want this test to settle more than that. For the accepted combinations `Complete` is compared with the row.

The notes have a gap of their own. In the cut note test all three rows have whole limits, 4 to 500, 0 to 2000 and -1000 to 1000, and the call always passes `u','`. No limit in the expected texts contains a separator, so these rows could not tell whether the argument is used at all. Running them with the point alone would not help either. I therefore add a row with the limits 0.5 and 62.5, whose note is "0,1 → 0,5 mm  (0,5 – 62,5 mm)" and, exchanged, "0.1 → 0.5 mm  (0.5 – 62.5 mm)".

The refusal hint gets a row with the same limits: "12,5 mm  (0,5 – 62,5 mm)". The example 12.5 lies inside them, so it has to be shown together with the limits, in the form the header gives for a decimal field. In that loop I exchange only the separator argument and leave the field as the row has it, because the header documents the example as written with the separator passed in. The resolution note gets the same exchange for the typed value, the kept value, the separator and the expected note. "-0,04 → 0  (Genauigkeit 0,1)" is thus also expected as "-0.04 → 0  (Genauigkeit 0.1)", which covers the step's own separator too.

A failure has to say which pass it comes from. Where rows carry a `what`, a small `RowTrace` adds "(separators exchanged)" to it on the second pass. Where the trace is the text itself, I trace the text actually parsed, so "1234,567" and "1234.567" are told apart without a further word. The note loops have no trace, and they need none, because a failed comparison prints both texts with their separators.

Everything stays inside the test code, and the new expectations rest on the header's description and on the forms the present rows already use. The one thing I infer is that the limits in a cut note are written with the separator that is passed in. The header gives the function that parameter, and the typed and kept values arrive as finished texts, so there is probably nothing else the parameter could be for.

@@ -15,6 +15,28 @@
 
 std::u16string Repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
+}
+
+// A table writes each case for a field that shows one separator. With mirror set, these give the
+// same case for a field that shows the other: "." and "," exchanged, all else as it is.
+char16_t MirrorIf(bool mirror, char16_t c) {
+    if (!mirror) return c;
+    return c == u'.' ? u',' : c == u',' ? u'.' : c;
+}
+
+std::u16string MirrorIf(bool mirror, std::u16string text) {
+    for (char16_t& c : text) c = MirrorIf(mirror, c);
+    return text;
+}
+
+TNumberField MirrorIf(bool mirror, TNumberField field) {
+    field.Separator = MirrorIf(mirror, field.Separator);
+    return field;
+}
+
+// How a failure names a row and the pass it comes from.
+std::string RowTrace(const char* what, bool mirror) {
+    return mirror ? std::string(what) + " (separators exchanged)" : std::string(what);
 }
 
 TEST(NumberInput, Table) {
@@ -62,12 +84,14 @@
          true, 1e300},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const TNumberInput in = ParseNumberInput(r.field, r.text);
-        EXPECT_EQ(in.Refusal, r.refusal);
-        EXPECT_EQ(in.Accepted(), r.refusal == TNumberRefusal::None);
-        EXPECT_EQ(in.Complete, r.complete);
-        EXPECT_DOUBLE_EQ(in.Value, r.value);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(RowTrace(r.what, mirror));
+            const TNumberInput in = ParseNumberInput(MirrorIf(mirror, r.field), MirrorIf(mirror, r.text));
+            EXPECT_EQ(in.Refusal, r.refusal);
+            EXPECT_EQ(in.Accepted(), r.refusal == TNumberRefusal::None);
+            EXPECT_EQ(in.Complete, r.complete);
+            EXPECT_DOUBLE_EQ(in.Value, r.value);
+        }
     }
 }
 
@@ -109,10 +133,44 @@
         {"whole millimetres, own separator", WholeComma, u"1,000", TNumberRefusal::Separator, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const TNumberInput in = ParseNumberInput(r.field, r.text);
-        EXPECT_EQ(in.Refusal, r.refusal);
-        EXPECT_DOUBLE_EQ(in.Value, r.value);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(RowTrace(r.what, mirror));
+            const TNumberInput in = ParseNumberInput(MirrorIf(mirror, r.field), MirrorIf(mirror, r.text));
+            EXPECT_EQ(in.Refusal, r.refusal);
+            EXPECT_DOUBLE_EQ(in.Value, r.value);
+        }
+    }
+}
+
+// One field reads a number the same with either separator, but for exactly three digits behind a
+// number that is not 0: these are refused with the separator the field does not show.
+TEST(NumberInput, ADecimalFieldReadsBothSeparatorsAlike) {
+    constexpr TNumberField Load{true, true, 1000, u'.'};
+    struct Row {
+        std::u16string text;
+        bool complete;
+        double value;
+        bool threeDigits; // refused where the field shows the other separator
+    };
+    const Row rows[] = {
+        {u"12.5", true, 12.5, false}, {u"-0.25", true, -0.25, false}, {u".5", true, 0.5, false},
+        {u"12.", true, 12, false},    {u"1.0000", true, 1, false},    {u"0.500", true, 0.5, false},
+        {u"-.", false, 0, false},     {u"1.000", true, 1, true},      {u"-12.500", true, -12.5, true},
+    };
+    for (const Row& r : rows) {
+        for (const bool mirrorField : {false, true}) {
+            for (const bool mirrorText : {false, true}) {
+                const std::u16string text = MirrorIf(mirrorText, r.text);
+                SCOPED_TRACE(RowTrace(std::string(text.begin(), text.end()).c_str(), mirrorField));
+                const TNumberInput in = ParseNumberInput(MirrorIf(mirrorField, Load), text);
+                const bool refused = r.threeDigits && mirrorField != mirrorText;
+                EXPECT_EQ(in.Refusal, refused ? TNumberRefusal::Grouping : TNumberRefusal::None);
+                EXPECT_DOUBLE_EQ(in.Value, refused ? 0.0 : r.value);
+                if (!refused) {
+                    EXPECT_EQ(in.Complete, r.complete);
+                }
+            }
+        }
     }
 }
 
@@ -155,12 +213,16 @@
         {{false, false, 1, u'.'}, u"1,000,000", u"mm", u"", u""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
-        const TNumberReadings readings = NumberGroupingReadings(r.field, r.text, r.unit);
-        EXPECT_EQ(readings.Grouped, r.grouped);
-        EXPECT_EQ(readings.Decimal, r.decimal);
-        // Refused as grouped exactly where it has a reading.
-        EXPECT_EQ(ParseNumberInput(r.field, r.text).Refusal == TNumberRefusal::Grouping, !r.grouped.empty());
+        for (const bool mirror : {false, true}) {
+            const TNumberField field = MirrorIf(mirror, r.field);
+            const std::u16string text = MirrorIf(mirror, r.text);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            const TNumberReadings readings = NumberGroupingReadings(field, text, r.unit);
+            EXPECT_EQ(readings.Grouped, MirrorIf(mirror, r.grouped));
+            EXPECT_EQ(readings.Decimal, MirrorIf(mirror, r.decimal));
+            // Refused as grouped exactly where it has a reading.
+            EXPECT_EQ(ParseNumberInput(field, text).Refusal == TNumberRefusal::Grouping, !r.grouped.empty());
+        }
     }
     // More than three digits in front of the first group make no grouped number: the text is
     // refused for the separator the field does not show, without a reading.
@@ -170,11 +232,15 @@
         {Comma, u"1234.567", u"kN", u"", u""},
     };
     for (const Row& r : ungrouped) {
-        SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
-        EXPECT_EQ(ParseNumberInput(r.field, r.text).Refusal, TNumberRefusal::Grouping);
-        const TNumberReadings readings = NumberGroupingReadings(r.field, r.text, r.unit);
-        EXPECT_EQ(readings.Grouped, u"");
-        EXPECT_EQ(readings.Decimal, u"");
+        for (const bool mirror : {false, true}) {
+            const TNumberField field = MirrorIf(mirror, r.field);
+            const std::u16string text = MirrorIf(mirror, r.text);
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            EXPECT_EQ(ParseNumberInput(field, text).Refusal, TNumberRefusal::Grouping);
+            const TNumberReadings readings = NumberGroupingReadings(field, text, r.unit);
+            EXPECT_EQ(readings.Grouped, u"");
+            EXPECT_EQ(readings.Decimal, u"");
+        }
     }
 }
 
@@ -225,8 +291,12 @@
         {u"1.23456", u"1.235", 0.001, u'.', u"kNm", u"", u"1.23456 \u2192 1.235 kNm  (0.001 kNm)"},
         {u"-0,04", u"0", 0.1, u',', u"", u"Genauigkeit", u"-0,04 \u2192 0  (Genauigkeit 0,1)"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(NumberResolutionNote(r.typed, r.kept, r.step, r.separator, r.unit, r.word), r.note);
+    for (const Row& r : rows) {
+        for (const bool mirror : {false, true})
+            EXPECT_EQ(NumberResolutionNote(MirrorIf(mirror, r.typed), MirrorIf(mirror, r.kept), r.step,
+                                           MirrorIf(mirror, r.separator), r.unit, r.word),
+                      MirrorIf(mirror, r.note));
+    }
 }
 
 // Numbers in a hint are written in their shortest form with the field's separator.
@@ -272,10 +342,15 @@
         {"example outside the limits is left out", Decimal, upTo10, u',', u"mm", u"\u2264 10 mm"},
         {"minimum only", Whole, atLeastZero, u',', u"mm", u"\u2265 0 mm"},
         {"whole without limits or unit", WholeSigned, none, u',', u"", u"-12"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(NumberFieldExample(r.field, r.limits, r.separator, r.unit), r.hint);
+        {"limits with decimals", Decimal, {true, 0.5, true, 62.5}, u',', u"mm",
+         u"12,5 mm  (0,5 \u2013 62,5 mm)"},
+    };
+    for (const Row& r : rows) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(RowTrace(r.what, mirror));
+            EXPECT_EQ(NumberFieldExample(r.field, r.limits, MirrorIf(mirror, r.separator), r.unit),
+                      MirrorIf(mirror, r.hint));
+        }
     }
 }
 
@@ -291,8 +366,15 @@
         {u"0", u"4", {true, 4, true, 500}, u"mm", u"0 \u2192 4 mm  (4 \u2013 500 mm)"},
         {u"99999", u"2000", {true, 0, true, 2000}, u"mm", u"99999 \u2192 2000 mm  (0 \u2013 2000 mm)"},
         {u"-1500,5", u"-1000", {true, -1000, true, 1000}, u"", u"-1500,5 \u2192 -1000  (-1000 \u2013 1000)"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(NumberCutNote(r.typed, r.kept, r.limits, u',', r.unit), r.note);
+        // Limits with decimals: the only ones that show the separator.
+        {u"0,1", u"0,5", {true, 0.5, true, 62.5}, u"mm", u"0,1 \u2192 0,5 mm  (0,5 \u2013 62,5 mm)"},
+    };
+    for (const Row& r : rows) {
+        for (const bool mirror : {false, true})
+            EXPECT_EQ(NumberCutNote(MirrorIf(mirror, r.typed), MirrorIf(mirror, r.kept), r.limits,
+                                    MirrorIf(mirror, u','), r.unit),
+                      MirrorIf(mirror, r.note));
+    }
 }
 
 } // namespace
